The progress line assumes that every character of the file name takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a long name in them makes the line wrap, and rewriting it in place then leaves old rows behind. Accents stored as separate combining marks take none, so such names are shortened sooner than necessary. The line should be measured by the columns these characters really occupy, so that it stays on one row and is blanked completely. Shortening a name must not separate a letter from its accents. Names made of ordinary single-column characters should look as they do now.

The progress line works only while it stays on one terminal row. The comment on kMaxColumns says so: the limit of 79 is there so that the line never wraps, because wrapping breaks rewriting in place. That promise depends on Columns, which adds one for every byte that is not a UTF-8 continuation byte. It therefore counts characters, although its name and its use are about terminal columns. The two agree for ASCII and for precomposed Czech letters, but not for every file name.

They differ in two directions. Han characters, kana, Hangul syllables and most emoji are drawn two columns wide, so the present count is too low. Combining marks are drawn over the preceding letter and take no column, so the count is too high. Names with separate marks are ordinary enough, since some systems hand out file names in decomposed form, where č is a c followed by U+030C.

The low count does the visible damage. Take a label of 57 Han characters followed by ".csv", with the figures ": 42 % (380 MiB/s)", which take 18 columns. FitFromEnd gets a budget of 79 minus 18, which is 61. Columns returns 61 for the label, so the label comes back whole. On screen it takes 118 columns and the line takes 136, which wraps on an 80-column terminal. The carriage return at the next update then goes back only to the start of the last row, and the row above stays.

A short name suffers too. Ten Han characters plus ".csv" with the same figures take 42 columns but are counted as 32. That number goes into shown_columns_, from which Show works out how many spaces must cover the rest of a wider line. Clear() is meant to blank the line and probably writes that many spaces as well, so "380 MiB/s)" would stay at the end of the row, behind whatever is printed next. With correct widths the count is 42 and the whole line is covered.

I want to correct the measurement itself, not lower kMaxColumns. A smaller limit would shorten ordinary names for no benefit and would still be wrong for a sufficiently wide one. The standard library offers no portable answer either: wcwidth is POSIX only and depends on the locale, while this program also builds for Windows, and the label is UTF-8 regardless of the locale. Two small tables of code point ranges, one for zero-width characters and one for wide ones, give the same result on both platforms.

The tables need not reproduce the whole Unicode width data. They cover what plausibly occurs in file names: general combining marks, the combining kana voicing marks, Hangul vowels and finals that join an initial consonant, joiners and variation selectors on one side, and East Asian scripts, fullwidth forms and the common emoji blocks on the other. The voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first. Some emoji are narrow on some terminals, and joined emoji sequences may be counted too wide. Counting too many columns is the safer mistake where wrapping is concerned.

Looking up a width requires the code point, so the bytes have to be decoded. The label comes from a file name and may not be valid UTF-8, so decoding must stop at the end of the string and at a missing continuation byte. In both cases I treat the character as U+FFFD, which is one column wide, and that matches what such a lead byte counts for today. Stray continuation bytes still add nothing, because Columns skips them as it does now.

FitFromEnd needs more than the new width function. Its loop stops once kept reaches columns - 1, and with steps of two it could overshoot by one. It has to check whether the next character fits before accepting it. It also has to avoid starting the kept part at a combining mark, which the terminal would draw over the "…". Today that can happen, because a mark counts as a kept character of its own. So the start moves only when a character with a width of its own is accepted, and a mark whose letter does not fit is dropped along with it.

With the 57 Han characters and ".csv", the new loop keeps the 4 columns of ".csv" and 28 Han characters, which makes 60, and the "…" brings the label to 61 and the line to exactly 79. If the extension is ".json" instead, 27 Han characters fit beside it for 59 columns, since one more would need 61. That line ends at 78 columns, which is fine, because Show measures the finished text again.

A test should pin down both of those cuts, and that an ASCII label is cut where it is today, since each of its characters still has a width of one. A decomposed "účty.csv" should measure 8 columns, not the present 10, and a cut next to a decomposed letter should keep or drop the letter and its mark together. A label ending in a truncated UTF-8 sequence is worth including as well. The functions are local to this file, so such a test probably has to go through ProgressLine with a temporary file as its output and wait out the initial delay.

@@ -16,22 +16,86 @@
 // which would break rewriting it in place.
 constexpr std::size_t kMaxColumns = 79;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before, taking no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after an initial consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide, unless they are in kZeroWidth.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, Han, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han compatibility characters
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns of UTF-8 text, one per character.
+// The character of UTF-8 `text` whose first byte is at `at`, or U+FFFD if its
+// continuation bytes are not all there.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code_point = lead & (0x3F >> trailing);
+  for (std::size_t i = at + 1; i <= at + trailing; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return 0xFFFD;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code_point;
+}
+
+// Columns of one character on a terminal: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t c) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (c >= range.first && c <= range.last) return 0;
+  }
+  for (const CodePointRange& range : kWide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Columns of UTF-8 text on a terminal.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (char c : text) columns += !IsContinuationByte(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) columns += CharacterColumns(CodePointAt(text, i));
+  }
   return columns;
 }
 
 // The end of `text` that fits in `columns`, with "…" for what was cut off.
+// Combining marks stay with their letter or go with it.
 std::string FitFromEnd(const std::string& text, std::size_t columns) {
   if (Columns(text) <= columns || columns < 2) return text;
   std::size_t start = text.size();
-  for (std::size_t kept = 0; start > 0 && kept < columns - 1;) {
-    --start;
-    if (!IsContinuationByte(text[start])) ++kept;
+  std::size_t kept = 0;
+  for (std::size_t i = text.size(); i > 0;) {
+    --i;
+    if (IsContinuationByte(text[i])) continue;
+    const std::size_t width = CharacterColumns(CodePointAt(text, i));
+    if (kept + width > columns - 1) break;
+    kept += width;
+    // Starting at a mark would draw it over the "…".
+    if (width != 0) start = i;
   }
   return "\xE2\x80\xA6" + text.substr(start);
 }
@@ -73,7 +137,7 @@
   const std::string text =
       FitFromEnd(label_, kMaxColumns - Columns(figures)) + figures;
   const std::size_t columns = Columns(text);
-  // Spaces over whatever of a longer line before is still showing.
+  // Spaces over whatever of a wider line before is still showing.
   const std::size_t blank = shown_columns_ > columns ? shown_columns_ - columns : 0;
   std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(blank), "");
   std::fflush(out_);
